The manager's input tests check too few probes to prove that an event went to the right one. The Tab test checks that probe 0 saw no key-down, yet probe 2 had the focus when Tab was pressed. The left release, right press, context menu and hover checks also leave at least one probe unchecked, so a stray second delivery would pass. These checks should cover all three probes and show the counts when they fail. Also wanted is a case where two controls use the same timer key, run side by side and stop independently.

These tests exist to prove that the manager routes input to the right control. That claim has two halves: the right probe gets the event, and the other probes do not. The present checks cover the first half well and the second half only in part, because each one names the probes it happens to think of.

The Tab check shows the gap most clearly. The test focuses `probes[2]`, sends Tab, and then expects `probes[0]->Count(UIEVENT_KEYDOWN)` to be 0. Probe 0 is where the focus ends up, so the check catches a key that is delivered after the focus has moved. It misses a key that is delivered before the move, which would land on probe 2. Suppose the manager handed Tab to the focused control and then moved the focus. Probe 0 would still count 0 and the check would pass, although its comment says that Tab never reaches the control.

The right-button checks have a similar hole in the middle. They expect 0 for `probes[0]` and 1 for `probes[2]`, both for `UIEVENT_RBUTTONDOWN` and for `UIEVENT_CONTEXTMENU`, and they say nothing about `probes[1]`. If a right press at x 125 reached probe 1 as well as probe 2, the counts would be 0, 1 and 1, and the two present checks would accept that. The left release and the hover event are each checked on probe 1 alone.

I want one small way to ask how many events of a kind each probe has recorded, and to compare the whole answer at once. A function that returns the three counts in probe order does this. For the right press the expectation becomes `Counts{0, 0, 1}`, so the faulty delivery above yields 0, 1, 1 and fails. For Tab the expectation is three zeros, so a key leaked to probe 2 yields 0, 0, 1 and fails too.

I considered adding the missing `Count` lines by hand. That would close today's holes, but every check would grow to three lines and the next one written could again forget a probe. A helper that returns only a yes or no would be as short, but its failure would not tell me who got the event. Comparing vectors with `EXPECT_EQ` lets GoogleTest print both sides, so a misrouted event names its receiver by position.

The helper can be a free function in this file's anonymous namespace. It takes the fixture's array by reference with its size of three, so a fixture with a different number of probes would stop it compiling instead of silently shortening the answer. Deriving a new fixture here would also work, but it would give these tests a different suite name for no gain. `ProbeControl::Count` is const and already does the counting, so the helper only has to collect its results.

The counts are cumulative from the start of a test, which matters for where each comparison stands. In the Tab test it has to stay before the Shift presses, because the Shift key itself may well produce a key-down on the focused probe. In the left-button test the press at x 75 and the release at x 175 belong to one captured click, so both the down and the up should read 0, 1, 0. Checking the down there as well confirms that the press and the release went to the same probe.

The right-press comparison needs to remain an `ASSERT`. The lines after it read `probes[2]->events.back()`, which is only safe once probe 2 is known to have recorded something. The context menu comparison has nothing depending on it in that way, so it can stay an `EXPECT`. The hover check is also an `EXPECT`, and it gains the most from including probe 0, since the pointer passed over that probe just before it reached probe 1.

Timers raise the same question of who receives an event, but in a form that has no case of its own yet. The key passed to `StartTimer` is the control's own key, so two controls may choose the same number. If the manager looked timers up by key alone, the second start would be refused as already running, or a stop for one control would silence the other. I want a test in which probes 0 and 1 both use key 7, because that is the situation in which such a mistake would show.

That test first pins the records: two timers, one per control, with equal keys and different native ids. I compare the ids with each other and do not repeat particular values, because here it matters only that they differ. Then it pumps until both probes have ticked. With a period of 10 milliseconds and the fixture's limit of two seconds, that leaves ample room on a slow machine. Probe 2 starts no timer, so its count has to be 0.

For the stop, exact tick counts would be fragile, since one pump can deliver several ticks. I take a snapshot of the counts right after stopping probe 0's timer and wait until probe 1 goes above its own entry. If the snapshot is 3, 3, 0, the wait ends once probe 1 reaches at least 4, and probe 0 must still be at 3 and probe 2 at 0. Waiting for probe 1 also shows that time has really passed, so the unchanged count of probe 0 means something.

Nothing outside the tests has to change, and no present expectation becomes weaker. Where a comparison of all three counts takes the place of single `Count` checks, it contains the same numbers for the same probes and adds the missing ones. I expect the manager to satisfy all of this as it stands, because the new expectations restate what the tests already describe: Tab is consumed, a click belongs to one control, and a timer belongs to the control that started it.

@@ -10,6 +10,19 @@
 
 using namespace manager_testing;
 namespace seam = test_input;
+
+// Event counts in the order of the fixture's probes.
+using Counts = std::vector<int>;
+
+// How many events of `kind` each probe has recorded since the test began. Comparing all three at
+// once also catches an event that reached a second probe, and a failure shows which one got it.
+Counts CountsPerProbe(ProbeControl* const (&probes)[3], InputEventKind kind) {
+    Counts counts;
+    for (const ProbeControl* probe : probes) {
+        counts.push_back(probe->Count(kind));
+    }
+    return counts;
+}
 
 TEST_F(ManagedWindowTest, TimerIdsStartAt17WrapTo0AndKilledTimersRestartWithTheirId) {
     // The first native timer id is 17, and a stopped timer restarts with 17 again.
@@ -41,6 +54,34 @@
     EXPECT_EQ(manager.Timers().size(), 1u);
 }
 
+TEST_F(ManagedWindowTest, TimersWithTheSameKeyRunAndStopPerControl) {
+    // Both probes use key 7. The key is the control's own, so the second start makes another timer
+    // and is not refused as already running.
+    ASSERT_TRUE(manager.StartTimer(probes[0], 7, 10));
+    ASSERT_TRUE(manager.StartTimer(probes[1], 7, 10));
+    ASSERT_EQ(manager.Timers().size(), 2u);
+    EXPECT_EQ(manager.Timers()[0].control, probes[0]);
+    EXPECT_EQ(manager.Timers()[1].control, probes[1]);
+    EXPECT_EQ(manager.Timers()[0].key, 7u);
+    EXPECT_EQ(manager.Timers()[1].key, 7u);
+    EXPECT_NE(manager.Timers()[0].nativeId, manager.Timers()[1].nativeId);
+
+    ASSERT_TRUE(PumpUntil([&] {
+        const Counts ticks = CountsPerProbe(probes, UIEVENT_TIMER);
+        return ticks[0] > 0 && ticks[1] > 0;
+    })) << "not both timers ticked within two seconds";
+    EXPECT_EQ(probes[2]->Count(UIEVENT_TIMER), 0);  // it started no timer
+
+    // Stopping key 7 of probe 0 leaves key 7 of probe 1 running. One pump can deliver several
+    // ticks, so the counts are compared with those at the stop.
+    EXPECT_TRUE(manager.StopTimer(probes[0], 7));
+    const Counts atStop = CountsPerProbe(probes, UIEVENT_TIMER);
+    ASSERT_TRUE(PumpUntil([&] { return probes[1]->Count(UIEVENT_TIMER) > atStop[1]; }))
+        << "the other control's timer stopped too";
+    EXPECT_EQ(probes[0]->Count(UIEVENT_TIMER), atStop[0]);
+    EXPECT_EQ(probes[2]->Count(UIEVENT_TIMER), 0);
+}
+
 TEST_F(ManagedWindowTest, AsyncNotificationsMergeUnlessRepeatsAreAllowed) {
     log.seen.clear();
     // Nothing is delivered until the posted message is pumped. The two clicks from probe 0 merge
@@ -75,7 +116,9 @@
     seam::Key(window, VK_TAB, false);
     Pump();
     EXPECT_EQ(manager.FocusedControl(), probes[0]);
-    EXPECT_EQ(probes[0]->Count(UIEVENT_KEYDOWN), 0);  // Tab never reaches the control
+    // Tab never reaches a control: neither probe 2, focused when the key went down, nor probe 0,
+    // focused now.
+    EXPECT_EQ(CountsPerProbe(probes, UIEVENT_KEYDOWN), (Counts{0, 0, 0}));
 
     // Shift is held around the Tab, so focus wraps back from the first probe to the last. Probe 0
     // is the one that loses focus.
@@ -111,7 +154,9 @@
     EXPECT_EQ(manager.ClickControl(), probes[1]);
     seam::MouseButton(window, test_input::Button::Left, false, 175, 60);
     Pump();
-    EXPECT_EQ(probes[1]->Count(UIEVENT_BUTTONUP), 1);
+    // The press and its release both belong to probe 1 alone.
+    EXPECT_EQ(CountsPerProbe(probes, UIEVENT_BUTTONDOWN), (Counts{0, 1, 0}));
+    EXPECT_EQ(CountsPerProbe(probes, UIEVENT_BUTTONUP), (Counts{0, 1, 0}));
     EXPECT_FALSE(manager.HasMouseCapture());
 }
 
@@ -123,8 +168,7 @@
     // x 125 is in probe 2 (100 to 150), while the last move was over probe 0 at x 25.
     seam::MouseButton(window, test_input::Button::Right, true, 125, 60);
     Pump();
-    EXPECT_EQ(probes[0]->Count(UIEVENT_RBUTTONDOWN), 0);
-    ASSERT_EQ(probes[2]->Count(UIEVENT_RBUTTONDOWN), 1);
+    ASSERT_EQ(CountsPerProbe(probes, UIEVENT_RBUTTONDOWN), (Counts{0, 0, 1}));
     EXPECT_EQ(probes[2]->events.back().MousePoint.x, 125);
     EXPECT_EQ(probes[2]->events.back().MousePoint.y, 60);
     EXPECT_EQ(manager.ClickControl(), probes[2]);
@@ -132,8 +176,7 @@
     // Its release asks for the context menu of the same control.
     seam::MouseButton(window, test_input::Button::Right, false, 125, 60);
     Pump();
-    EXPECT_EQ(probes[0]->Count(UIEVENT_CONTEXTMENU), 0);
-    EXPECT_EQ(probes[2]->Count(UIEVENT_CONTEXTMENU), 1);
+    EXPECT_EQ(CountsPerProbe(probes, UIEVENT_CONTEXTMENU), (Counts{0, 0, 1}));
 }
 
 TEST_F(ManagedWindowTest, HoverShowsTheTooltipAtTheScreenPointAndLeavingHidesIt) {
@@ -153,7 +196,8 @@
     // hover time.
     SendMessage(window, WM_MOUSEHOVER, 0, MAKELPARAM(70, 40));
     Pump();
-    EXPECT_EQ(probes[1]->Count(UIEVENT_MOUSEHOVER), 1);
+    // Probe 0, which the pointer has just left, gets no hover event.
+    EXPECT_EQ(CountsPerProbe(probes, UIEVENT_MOUSEHOVER), (Counts{0, 1, 0}));
     HWND tip = manager.TooltipWindow();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(IsWindowVisible(tip));
